In the charts with one bar row per name, a name wider than its column is always cut to one line with "…", even when its row has height for a second line. Readers then cannot tell similar long names apart, although the space beside the bars stands empty. Where the row is high enough, such a name should continue at a word boundary on a second line, with "…" only if it still does not fit. Pointing at either line should give the row's description. Names that fit, and names in low rows, should look as they do today.

Name passes the row's text through Elided with the column width m_left - 2 * kGap and writes whatever comes back as a single line. The column comes from LayOut, which makes it as wide as the widest name but caps it at 45% of the paper. Any name beyond that cap therefore loses its end, and nothing in Name looks at the height of the row before cutting it.

That height is often there. Rows share the free height evenly up to 3 lines each, so a chart with few rows on a tall page gives every name far more than one line. Name already uses m_step, but only to centre its single line vertically. The unused height beside the bars is what I want to spend on the rest of the name.

Widening the column beyond 45% would also show more of the name, but it would take width from the bars, which are the point of the chart, and leave less room for the tick labels. A smaller font would make one row look less important than its neighbours. Growing the paper would change charts whose rows are deliberately low. Breaking the name inside the existing column avoids all three, because m_left and m_step keep their values and only the text within the row changes.

I require a row of at least 2.4 lines before using two. Exactly 2 would be enough to hold the text, but two-line names in neighbouring rows would then touch and read as one four-line block. At 2.4 there is always at least 0.4 of a line between them. Since rows go up to 3 lines, the threshold is reachable. Below it, the name takes the same single elided line as now.

Take a line height of 200 twips, a column of 1980 and a name 2600 wide made of several words. In a row 600 high, the present code elides the name to at most 1980 and places it 200 below the top of the row. With the new code the two lines take 400, so the first starts 100 below the top and the second 300 below it, and the words that were lost appear on the second line. In a row 240 high, both versions write one elided line 20 below the top, because 240 is less than 480.

The break goes at the last blank before which the words still fit, since that leaves the least text for the second line. The second line goes through Elided as well, so an extremely long name still ends in "…" inside the column. If no blank gives a first part that fits, for instance with one very long word, the name falls back to the single elided line. To decide whether a name fits at all, I compare the result of Elided with the name instead of measuring it separately. The widest name can be exactly as wide as the column, and a second test of my own could disagree with Elided over rounding and break a name that is shown whole today.

Describe puts words behind only the figure that was added last. With two text figures, a single call after both would leave the first line without words, so I call it for each line. A broken name consequently has two hot spots with the same text, which is right for pointing at it. Code that lists all hot spots would meet the words twice, and that still has to be checked. The break-even and tornado charts call Name once per row with its words, and they need no change.

A test should use a name wider than the cap in a high row and expect two text figures, right-aligned to the same edge, one line height apart and both carrying the row's words. The same name in a row below 2.4 lines should give one figure ending in "…". A short name should give one figure at its present position, and a single overlong word should stay on one line even in a high row. The comment in LayOut about longer names being elided also has to mention the second line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "picture/Inks.h"
 
@@ -20,6 +22,26 @@
 // Margin used at the paper's edges, between the name column and the bars, and between neighbouring
 // tick labels.
 constexpr double kGap = 75;
+
+/// The lines in which a name stands in a column: one where it fits or where there is no room for
+/// two, else two, broken at a blank. What still does not fit is elided.
+std::vector<std::string> NameLines(const std::string& name, double width, bool roomForTwo,
+                                   const Font& font, const TextMeasure& measure) {
+    const std::string whole = Elided(name, width, font, measure);
+    if (whole == name || !roomForTwo) {
+        return {whole};
+    }
+    // The last blank before which the words fit leaves the least for the second line.
+    std::size_t blank = name.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const std::string first = name.substr(0, blank);
+        if (measure.Width(first, font) <= width) {
+            return {first, Elided(name.substr(blank + 1), width, font, measure)};
+        }
+        blank = name.rfind(' ', blank - 1);
+    }
+    return {whole};
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
         name = std::max(name, m_picture.WidthOf(each, m_font));
     }
     // The name column is as wide as the widest name, capped at 45% of the paper, plus two gaps.
-    // Longer names are elided in Name.
+    // Name breaks longer names into two lines where the row is high enough, and elides what still
+    // does not fit.
     m_left = 2 * kGap + std::min(name, widest_name * m_picture.Width());
     const auto rows = static_cast<double>(m_frame.Names.size());
     // Rows share the free height evenly, but no row is more than 3 lines high. m_bottom then
@@ -112,12 +135,20 @@
 }
 
 void BarRows::Name(std::size_t row, const std::string& words) {
-    const std::string name =
-        Elided(m_frame.Names[row], m_left - 2 * kGap, m_font, *m_picture.LaidOutFor().Measure);
-    // The name is right-aligned against the bar area and centred vertically in its row.
-    m_picture.Text(m_left - kGap - m_picture.WidthOf(name, m_font),
-                   TopOf(row) + (m_step - m_line) / 2, name, m_font, kInk);
-    m_picture.Describe(words);
+    // In lines. More than 2, so that names of neighbouring rows do not read as one.
+    constexpr double two_line_row = 2.4;
+    const std::vector<std::string> lines =
+        NameLines(m_frame.Names[row], m_left - 2 * kGap, m_step >= two_line_row * m_line, m_font,
+                  *m_picture.LaidOutFor().Measure);
+    // Each line is right-aligned against the bar area. Together they are centred vertically in
+    // their row.
+    double top = TopOf(row) + (m_step - static_cast<double>(lines.size()) * m_line) / 2;
+    for (const std::string& line : lines) {
+        m_picture.Text(m_left - kGap - m_picture.WidthOf(line, m_font), top, line, m_font, kInk);
+        // Words go behind the last figure only, so each line gets them.
+        m_picture.Describe(words);
+        top += m_line;
+    }
 }
 
 void BarRows::Bar(std::size_t row, double from, double to, BarPart part, Colour colour,
